The statistics window can hardly be worked from the keyboard. Apart from stepping through it with Tab, an operator has no key for picking a data type or a date range, reaching a date or drop-down filter, changing the statistics page, or refreshing and exporting the page in front. Give these controls keyboard shortcuts, and let each tool tip name its key. Going to a page by key should also put the focus in its list. Assistive tools should be able to tell which caption belongs to which filter. Captions, positions, order and starting values must stay as they are.

The present code builds the statistics window for the mouse. radioGroup creates each QRadioButton from its caption, filterBox and the dateEdit lambda each place a QLabel above a control, and tabPage creates two QPushButton objects and appends the page. None of these places sets a shortcut, and none of the captions contains an ampersand, so Qt derives no mnemonic from them either. Tab and the arrow keys still work, but from the first radio button it is a long way to the page at the bottom.

There is a second gap in the same lines. The QLabel in row 0 and the control in row 1 are related only by their grid column. No label has a buddy and no control has an accessible name, so a screen reader that lands on a combo box can read its current entry but not the caption above it. Both gaps concern the step where a caption meets its control, so I want to close them together.

The obvious Qt idiom is a mnemonic in the caption, such as an ampersand and a letter in parentheses after the Chinese text. I decide against it. The controls are meant to be named as the operators know them, and a mnemonic would change the text of every label, radio button, tab and push button. Other code, or a test, may also find the refresh button by its text, since tabPage gives the buttons no object name. Keeping the captions and naming the key in a tool tip avoids that risk.

QAbstractButton has its own setShortcut, so radio buttons and push buttons need nothing else. A shortcut on a button goes through the button's normal click, so the window should receive the same clicked signal as from the mouse. Date edits, combo boxes and tabs have no such property. For them I use a QShortcut whose activated signal moves the focus or changes the page. The file comment says that no signals are connected here, which then stops being true, so it has to say that only the shortcuts' own signals are connected.

For the radio buttons I replace the QStringList parameter of radioGroup with a list of caption and letter pairs. Two parallel lists would also work, but they could drift apart when someone reorders the items, and the comment in the loop already warns that the order carries meaning. The id remains the loop index i. That matters because the caller treats ids 0 and 1 of dataType as server and local data, and the ids of style as RangeStyle, where Today is 0 and Custom is 3.

The letters have to be unique within the window, because Qt treats one key with two active owners as ambiguous and does not click either button. I choose R and L for the data type, D, W, M and C for the four ranges, S and E for the two dates, and O, P and T for the three combo boxes. These are eleven different letters, all combined with Alt. Exporting uses Ctrl+E, which does not collide with Alt+E for the end date because the modifier differs.

filterBox and dateEdit currently repeat the same placement: caption in row 0, control in row 1. Adding a buddy, a tool tip and a shortcut to both copies would triple the duplication. I therefore move the placement into one helper that takes the finished control, and both callers hand over their widget at the end. The grid positions stay the same, and so do the object names, the display format, the calendar popup and the initial index.

The date edits need some care because they start disabled. Pressing Alt+S while 今天 is selected should do nothing, and that follows from Qt, since setFocus on a disabled widget has no effect. The shortcut must not enable the edit, because that decision belongs to the window. The window probably enables both edits when the custom range is picked. Alt+C followed by Alt+S then leads straight into the start date.

The push buttons raise a different question, because all four pages have a refresh button and an export button with the same keys. Qt considers only shortcuts whose owning widget is visible, and QTabWidget hides the pages that are not in front. F5 therefore clicks the refresh button of the current page, and there is no ambiguity among the four. This is also why I put the key on the buttons themselves and not on one window-wide shortcut, which would have to look up the current page.

For the pages, addTab returns the index of the new page, which the present code discards. I use it to derive the key: Qt::Key_1 plus the index, combined with Ctrl. The number then always agrees with the position of the tab, even if somebody later moves a call. The handler calls setCurrentIndex and then focuses the page's list, so the arrow keys move through the records at once. Pressing the key of the page that is already in front is useful too, because it takes the focus from a filter into the list.

Take the print page as an example. Its index is 1 and its caption is 打印统计. Today its tab has no tool tip, and Ctrl+2 does nothing when a combo box has the focus. With the new code the tool tip reads 打印统计 (Ctrl+2) on a system that spells the modifier that way, and the key brings the page forward with its list focused. The text on the tab itself is the same as before.

Take the week button as a second example. Today it is a QRadioButton with the text 本周, the id 2 minus 1, that is 1, and no shortcut, so Alt+W has no effect. With the new code the text and the id 1 are unchanged, the tool tip is 本周 (Alt+W), and Alt+W checks the button. Qt animates a click that comes from a shortcut, so the check follows after a short delay and not within the key event.

What still has to be checked is whether the window handles any of these keys itself, for example F5 in a key handler of its own. A shortcut is normally matched before the key press reaches the widget, so such a handler would no longer see that key. The pointers in ReportWidgets and ReportTabWidgets keep their types and meaning, so the call to LayOutReport compiles and works as it does now.

A test should show the window, make it active and send the keys. It should pin that Alt+W checks id 1 of style, that Alt+O focuses cbboperator, that Alt+S leaves the focus alone while edtStart is disabled, and that Ctrl+3 selects index 2 and focuses its list. F5 should emit clicked once, from the refresh button of the current page only. Because of the animated click, the test has to wait for the button signals. It should also compare the captions with today's texts and check that each filter's label has that filter as its buddy.

@@ -2,8 +2,9 @@
  * Builds the controls of the statistics dialog and returns pointers to them. LayOutReport stacks a
  * row of filters, four tab pages and a progress bar, with helpers for the radio groups, combo
  * boxes and pages. The dialog owns the widgets through Qt parents, so the pointers last as long as
- * it does. Call it once per dialog, since a widget takes just one layout. No signals are connected
- * here.
+ * it does. Call it once per dialog, since a widget takes just one layout. The filters, tabs and
+ * buttons get keyboard shortcuts, which their tool tips name. Only the shortcuts' own signals are
+ * connected here; those of the controls are left to the dialog.
  */
 #include "statistics/ReportLayout.h"
 
@@ -18,24 +19,41 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace {
 
+// The tool tip of a control with a shortcut, such as "刷新 (F5)".
+QString keyTip(const QString& caption, const QKeySequence& key) {
+  return QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText));
+}
+
+// A radio button's caption and the letter that picks it together with Alt. The letters of all
+// groups and filters must differ, or Qt finds the key ambiguous.
+struct RadioItem {
+  QString caption;
+  Qt::Key letter;
+};
+
 QButtonGroup* radioGroup(QDialog& dialog, QHBoxLayout* row, const char* name, const QString& caption,
-                         const QStringList& items) {
+                         const QList<RadioItem>& items) {
   auto* box = new QGroupBox(caption, &dialog);
   box->setObjectName(QLatin1String(name));
   auto* layout = new QHBoxLayout(box);
   auto* group = new QButtonGroup(box);
   for (int i = 0; i < items.size(); ++i) {
-    auto* button = new QRadioButton(items[i], box);
+    auto* button = new QRadioButton(items[i].caption, box);
+    const QKeySequence key(Qt::ALT | items[i].letter);
+    button->setShortcut(key);
+    button->setToolTip(keyTip(items[i].caption, key));
     // The id is the item's index, so reordering the items changes what a checked id means to the
     // caller.
     group->addButton(button, i);
@@ -45,16 +63,28 @@
   return group;
 }
 
+// Puts a filter in its column, the caption in row 0 and the control in row 1, so the filters line
+// up. Alt with the letter moves the focus to the control; a disabled control does not take it.
+void placeFilter(QDialog& dialog, QGridLayout* grid, int column, const QString& caption, Qt::Key letter,
+                 QWidget* control) {
+  auto* label = new QLabel(caption, &dialog);
+  // The caption has no mnemonic; as a buddy it gives the control its accessible name.
+  label->setBuddy(control);
+  grid->addWidget(label, 0, column);
+  grid->addWidget(control, 1, column);
+  const QKeySequence key(Qt::ALT | letter);
+  control->setToolTip(keyTip(caption, key));
+  QObject::connect(new QShortcut(key, control), &QShortcut::activated, control,
+                   [control] { control->setFocus(Qt::ShortcutFocusReason); });
+}
+
 QComboBox* filterBox(QDialog& dialog, QGridLayout* grid, int column, const char* name, const QString& caption,
-                     const QStringList& items) {
-  // Captions go in row 0 and controls in row 1, the same rows dateEdit uses, so the filters line
-  // up.
-  grid->addWidget(new QLabel(caption, &dialog), 0, column);
+                     Qt::Key letter, const QStringList& items) {
   auto* box = new QComboBox(&dialog);
   box->setObjectName(QLatin1String(name));
   box->addItems(items);
   box->setCurrentIndex(0);
-  grid->addWidget(box, 1, column);
+  placeFilter(dialog, grid, column, caption, letter, box);
   return box;
 }
 
@@ -66,6 +96,16 @@
     names << name.trimmed();
   }
   return names;
+}
+
+// Every page has its own button for the same key. Qt passes over the shortcuts of hidden widgets,
+// so the key clicks the button of the page in front.
+QPushButton* pageButton(QWidget* page, QHBoxLayout* row, const QString& caption, const QKeySequence& key) {
+  auto* button = new QPushButton(caption, page);
+  button->setShortcut(key);
+  button->setToolTip(keyTip(caption, key));
+  row->addWidget(button);
+  return button;
 }
 
 ReportTabWidgets tabPage(QTabWidget* pages, StatTab tab, const char* listName, const QString& caption) {
@@ -84,12 +124,17 @@
     bottom->addWidget(label);
   }
   bottom->addStretch(1);
-  widgets.refresh = new QPushButton(QStringLiteral("刷新"), page);
-  widgets.exporter = new QPushButton(QStringLiteral("导出Excel"), page);
-  bottom->addWidget(widgets.refresh);
-  bottom->addWidget(widgets.exporter);
+  widgets.refresh = pageButton(page, bottom, QStringLiteral("刷新"), QKeySequence(Qt::Key_F5));
+  widgets.exporter = pageButton(page, bottom, QStringLiteral("导出Excel"), QKeySequence(Qt::CTRL | Qt::Key_E));
   layout->addLayout(bottom);
-  pages->addTab(page, caption);
+  const int index = pages->addTab(page, caption);
+  // Ctrl with the page's number, counted from 1, shows the page and puts the focus in its list.
+  const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+  pages->setTabToolTip(index, keyTip(caption, key));
+  QObject::connect(new QShortcut(key, pages), &QShortcut::activated, pages, [pages, index, list = widgets.list] {
+    pages->setCurrentIndex(index);
+    list->setFocus(Qt::ShortcutFocusReason);
+  });
   return widgets;
 }
 
@@ -100,31 +145,35 @@
   auto* layout = new QVBoxLayout(&dialog);
   auto* top = new QHBoxLayout;
   w.dataType = radioGroup(dialog, top, "grpDataType", QStringLiteral("数据类型"),
-                          {QStringLiteral("后台数据"), QStringLiteral("本地数据")});
+                          {{QStringLiteral("后台数据"), Qt::Key_R}, {QStringLiteral("本地数据"), Qt::Key_L}});
   w.style = radioGroup(dialog, top, "srdgrpStyle", QStringLiteral("查询日期"),
-                       {QStringLiteral("今天"), QStringLiteral("本周"), QStringLiteral("本月"), QStringLiteral("自定义")});
+                       {{QStringLiteral("今天"), Qt::Key_D},
+                        {QStringLiteral("本周"), Qt::Key_W},
+                        {QStringLiteral("本月"), Qt::Key_M},
+                        {QStringLiteral("自定义"), Qt::Key_C}});
   // radioGroup checks nothing by itself; this selects 今天, while dataType is left without a checked
   // button.
   w.style->button(0)->setChecked(true);
   auto* grid = new QGridLayout;
-  const auto dateEdit = [&](int column, const char* name, const QString& caption) {
-    grid->addWidget(new QLabel(caption, &dialog), 0, column);
+  const auto dateEdit = [&](int column, const char* name, const QString& caption, Qt::Key letter) {
     auto* edit = new QDateEdit(QDate::currentDate(), &dialog);
     edit->setObjectName(QLatin1String(name));
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     edit->setCalendarPopup(true);
     // Starts disabled, in line with 今天 rather than a custom range being the initial choice.
     edit->setEnabled(false);
-    grid->addWidget(edit, 1, column);
+    placeFilter(dialog, grid, column, caption, letter, edit);
     return edit;
   };
-  w.edtStart = dateEdit(0, "edtStart", QStringLiteral("起始日期"));
-  w.edtEnd = dateEdit(1, "edtEnd", QStringLiteral("结束日期"));
+  w.edtStart = dateEdit(0, "edtStart", QStringLiteral("起始日期"), Qt::Key_S);
+  w.edtEnd = dateEdit(1, "edtEnd", QStringLiteral("结束日期"), Qt::Key_E);
   const TClientConfig& config = ClientConfig();
-  w.cbboperator = filterBox(dialog, grid, 2, "cbboperator", QStringLiteral("打印员"), namesWithAll(config.PrinterNamer));
-  w.cbbpicmaker = filterBox(dialog, grid, 3, "cbbpicmaker", QStringLiteral("摄影师"), namesWithAll(config.Photographers));
+  w.cbboperator = filterBox(dialog, grid, 2, "cbboperator", QStringLiteral("打印员"), Qt::Key_O,
+                            namesWithAll(config.PrinterNamer));
+  w.cbbpicmaker = filterBox(dialog, grid, 3, "cbbpicmaker", QStringLiteral("摄影师"), Qt::Key_P,
+                            namesWithAll(config.Photographers));
   // Unlike the two name filters, this list has no 全部 entry, so it starts on 照片.
-  w.cbbprintstyle = filterBox(dialog, grid, 4, "cbbprintstyle", QStringLiteral("类型"),
+  w.cbbprintstyle = filterBox(dialog, grid, 4, "cbbprintstyle", QStringLiteral("类型"), Qt::Key_T,
                               {QStringLiteral("照片"), QStringLiteral("小票"), QStringLiteral("证件照")});
   top->addLayout(grid, 1);
   layout->addLayout(top);
